The policy table depends on rules that nothing enforces when it is edited. A duplicated or badly placed row is silently ignored, and a step without its success row treats success as a failure to retry. A row can also let a failure pass as done, or keep a failing step from the game.

Make the build fail, with a message naming the broken rule, when a row can never be chosen, when success does not complete every step, when any other outcome goes on, or when the game hears nothing for anything but a finished step. Present lookup results must stay the same.

The table is ordinary data, but control_policy reads it with an order-sensitive search. It takes the first row whose outcome matches and whose step is either equal or absent, and it returns retry_then_tell when the search reaches rows.end(). The comment above the search says that the rows without a step come last. That is a requirement on whoever edits the table, and at present only the comment carries it.

The consequences of a mistake are quiet. Suppose someone adds a second row for Step::control and Out::not_supported with React::regain_control, below the present one that says React::retry and Hears::refusal_once. Today that compiles, and control_policy(control, not_supported) keeps returning the retry row. The new row is still part of rows, so it would look like valid policy to anyone reading the table, although no lookup can return it.

The fallback makes a missing row just as quiet. If the row for Step::control and Out::success were lost in a rearrangement, the search would end at rows.end() and the lookup would return React::retry with Hears::after_third. A trainer that granted control would then be treated as one that had failed. For failures the fallback is a deliberate policy, as the comment on retry_then_tell says, so a missing failure row is legitimate. A missing success row is never legitimate.

All of this can be decided from constants. rows is already constexpr, its row type is a plain aggregate, and std::span in this code implies C++20, where std::find_if, std::all_of and std::none_of are constexpr. A static_assert next to the table therefore costs nothing at run time and reports the mistake to the person who is making it. A unit test could check the same rules, but only after a build and a test run, and a run-time assertion would bring a table error into a running bridge.

The main design question is how to define a row that can never be chosen. Comparing each pair of rows for equal step and outcome would find duplicates, but it would need extra cases for a stepless row placed too early. It would also miss a stepless row whose outcome is already covered for every individual step. I prefer to ask the real question: is there a step for which the search returns this very row? That covers all three cases with one rule.

For that answer to be trustworthy, the check has to use the same search as control_policy. I move the std::find_if call and its predicate unchanged into find_row, which returns the iterator, and let both control_policy and the checks call it. A second copy of the predicate could drift away from the first, and then the check would confirm something that the lookup does not do. The fallback stays in control_policy, because the checks need to tell a real row from a missing one.

The reachability check needs the steps as a list, so I add a small steps array with the four enumerators. A list like this can fall behind its enumeration. If a fifth step gets its own rows and is not added to the list, no listed step reaches those rows and the build stops. The list therefore cannot be forgotten silently once the table uses the new step.

The remaining rules concern what the rows mean. Success must find a row with React::go_on for each step, and no other outcome may have go_on. The existing tests already expect failures not to go on, so this agrees with them. For the game, Hears::nothing belongs exactly to go_on and counts_as_done, since both mean that the step is finished. A row with React::retry and Hears::nothing would hide a failing trainer from the rider, so it is rejected. The opposite case, a finished step that still reports something to the game, is rejected too.

Results do not change for any caller. control_policy(arm, not_supported) still finds no row and returns retry_then_tell, and control_policy(start, status_reset) still reaches the stepless row and returns React::regain_control. With the duplicate row from my first example, the reachability assertion fails, because the search for control and not_supported stops at the earlier row and other steps do not match the later one. With the control success row removed, the assertion about success fails instead of the lookup returning a retry.

I leave the rows and their order alone, so the table printed in docs/protocol.md stays correct and needs no matching change. The comment above rows should mention the checks, because that is where someone adding a row will look. The assertions are their own test for the present table. At run time it is still worth pinning the two lookups from the comment in control_policy, one that ends in the fallback and one that reaches a stepless row, since those are the paths that pass through the moved search.

@@ -2,7 +2,8 @@
  * Decides what the trainer's control does with each answer. The rows table maps a step and an
  * outcome to a reaction and to what the game hears. control_policy looks up a pair and falls back
  * to retry_then_tell. ftms_outcome turns an FTMS result code into an outcome, and the name
- * functions give printable words for each enumeration.
+ * functions give printable words for each enumeration. A table that breaks the rules stated below
+ * it does not compile.
  */
 #include "trainer/ble/control_policy.hpp"
 
@@ -24,8 +25,13 @@
 // and missed answers.
 constexpr ControlPolicy retry_then_tell{React::retry, Hears::after_third};
 
+// Every step, for the checks below the table. The rows of a step missing here count as
+// unreachable, so the build fails until it is added.
+constexpr std::array steps{Step::control, Step::start, Step::arm, Step::target};
+
 // docs/protocol.md ("How the trainer's target is held") prints this table;
-// change both together.
+// change both together. The order matters, because the first matching row wins;
+// the static_asserts below the table reject a row that no lookup can reach.
 constexpr std::array rows{
     ControlPolicyRow{Step::control, Out::success, {React::go_on, Hears::nothing}},
     ControlPolicyRow{Step::control, Out::not_supported, {React::retry, Hears::refusal_once}},
@@ -64,6 +70,52 @@
     ControlPolicyRow{std::nullopt, Out::other_app_target, {React::set_back, Hears::after_third_takeover}},
 };
 
+// The row that answers for this step and outcome, or rows.end() when the table lacks the pair.
+// control_policy and the checks share this search, so the checks see what a lookup sees.
+constexpr auto find_row(ControlStep step, ControlOutcome outcome) {
+  return std::find_if(rows.begin(), rows.end(), [&](const ControlPolicyRow& row) {
+    return row.outcome == outcome && (!row.step || *row.step == step);
+  });
+}
+
+// A duplicate, or a row placed after a stepless row with its outcome, is found for no step.
+constexpr bool every_row_is_reachable() {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool unreachable = std::none_of(steps.begin(), steps.end(), [&](ControlStep step) {
+      return find_row(step, row->outcome) == row;
+    });
+    if (unreachable) return false;
+  }
+  return true;
+}
+
+// Without its own row, a success would get the fallback and be retried.
+constexpr bool success_completes_every_step() {
+  return std::all_of(steps.begin(), steps.end(), [](ControlStep step) {
+    const auto row = find_row(step, Out::success);
+    return row != rows.end() && row->policy.reaction == React::go_on;
+  });
+}
+
+constexpr bool only_success_goes_on() {
+  return std::none_of(rows.begin(), rows.end(), [](const ControlPolicyRow& row) {
+    return row.policy.reaction == React::go_on && row.outcome != Out::success;
+  });
+}
+
+// The game hears nothing of a finished step, and something of any other.
+constexpr bool silent_exactly_when_done() {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlPolicyRow& row) {
+    const bool done = row.policy.reaction == React::go_on || row.policy.reaction == React::counts_as_done;
+    return done == (row.policy.game_hears == Hears::nothing);
+  });
+}
+
+static_assert(every_row_is_reachable(), "an earlier row hides a row of the control policy table");
+static_assert(success_completes_every_step(), "every control step needs a success row that goes on");
+static_assert(only_success_goes_on(), "only success may go on to the next control step");
+static_assert(silent_exactly_when_done(), "the game must hear nothing exactly when a step is done");
+
 }  // namespace
 
 // This returns the table as one span, in table order.
@@ -73,9 +125,7 @@
   // The first matching row wins. A row with no step matches every step, and these rows come last.
   // So control_policy(arm, not_supported) finds no row and gets retry_then_tell, while
   // control_policy(start, status_reset) reaches the stepless row and gets regain_control.
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ControlPolicyRow& row) {
-    return row.outcome == outcome && (!row.step || *row.step == step);
-  });
+  const auto found = find_row(step, outcome);
   // An answer the table does not name (an FTMS result on a Wahoo step, say)
   // is a failure like any other.
   return found == rows.end() ? retry_then_tell : found->policy;
